The translation benchmark can hide a bad run. It checks only how many strings come back, yet the translation call returns one entry per text and leaves it empty where the model gave none. A run with missing or misplaced translations therefore looks normal, and the program still exits with 0. The request count and the peak in flight also come from the last run alone, beside a median over all runs. Report runs whose translations are wrong and exit with 1 after both modes have run. Show requests and peak across all runs, as a range where they differ.

The benchmark exists to print a wall time that can be trusted against an ideal figure. For that, each timed run has to have done the whole job, and the counts beside the time have to describe the same runs as the time does. At present neither is assured, and both gaps sit in `run_mode`.

The first gap is the check after the timed call. It compares `out.size()` with `texts.size()` and prints a line when they differ. The contract of `translate_texts` is one translation per text, in order, with an empty string where the model gave none. A batch whose reply could not be used would therefore still leave a vector of the right length, so the size comparison cannot notice the failure it is there for. Even when the line is printed, nothing else follows from it: `run_mode` returns `void`, and `main` returns 0 as long as nothing throws.

The second gap is in `requests` and `peak`. Each pass of the loop assigns them from a fresh `ChatStandIn`, so the values printed at the end belong to the last run. The comment there says so openly, but the printed line does not, and it puts these counts next to a median and a spread taken over all `kRuns` runs. A retry in an earlier run would widen the spread while the request count beside it looked perfect, and the reader would have no hint about the cause.

For the content check I compare each entry with the answer the chat service gives by default, which is the text followed by " [tr]". The benchmark installs no script on the service, so that answer applies to every segment here. I prefer this to counting empty strings, because the texts are numbered and all different, so an exact comparison also catches translations that land in the wrong place. The cost is that the benchmark now depends on the default wording of that service. I accept this, since both are maintained together and a change of wording would show up at once as every text being wrong. It also assumes that the driver hands the translation through unaltered, which is probably so for plain text like this but is worth confirming on the first run.

The comparison sits in a small function, `count_wrong`, which walks over `texts` and treats a missing entry as wrong, so a short result cannot be read past its end. A result that is too long would pass that walk, so I keep the size comparison next to it. The printed line gives the number of wrong texts, the total and the number of entries returned, and these together cover short, long and incomplete results. The comparison runs after the wall time has been stored, so it adds nothing to the measurement.

Take a hosted run of 2,000 texts in which one batch of 8 comes back empty. Today `out.size()` is 2000, the comparison is false, nothing is printed about the run, and the program exits with 0. With the new check, `count_wrong` answers 8, the run's line reads "8 of 2000 texts without their translation (2000 returned)", and the process ends with 1.

For the counts I keep every run's value in a vector and print the smallest and the largest. If three runs send 252, 250 and 250 requests, the present line says 250 and the new one says 250-252. If all three send 250, the text is still a plain 250, so the line for a clean benchmark keeps its present form. Taking a median of the counts would be the other obvious choice, but it would print 250 in the first case as well and hide the very run that explains a slow time. `kRuns` is 3, so the vectors are never empty when the range is formed.

A wrong run could also be handled by throwing from `run_mode`, since `main` already turns an exception into status 1. I decide against it for two reasons. It would stop the benchmark before the local mode is measured, and it would skip the `remove_all` at the end of `run_bench`, leaving the temporary folder behind. Returning a `bool` lets both modes finish, lets the folder be removed, and still reaches the exit status.

In `run_bench` the two results go into separate variables before they are combined. Writing the two calls directly on both sides of `&&` would skip the local mode whenever the hosted one had a wrong run. The wall time of a wrong run stays in the median and the spread. The line about that run and the exit status tell the reader to distrust the figure, and dropping the time would silently change what "over 3 runs" means.

No automated test seems warranted for a benchmark that waits on real latency. What is worth checking by hand is that a clean benchmark prints the same form of summary and exits with 0, and that a scripted reply with an unusable body produces the run's line and status 1. The comment at the top has to mention the range and the exit status, and the comment about counts being overwritten goes, because it no longer holds.

@@ -1,7 +1,8 @@
 // The batch driver against the chat stand-in at 300 ms a request: 2,000 segments on the hosted
 // service (batches of 8, two in flight) and on the local server with four slots (batches of 16).
 // Prints, over several runs, the wall time against the ideal (waves x latency), the requests sent
-// and the peak number in flight. No peer program does this work.
+// and the peak number in flight, these two as a range where the runs differ. Exits with 1 when a
+// run did not bring back every translation. No peer program does this work.
 
 #include <algorithm>
 #include <chrono>
@@ -34,7 +35,25 @@
   size_t concurrency;
 };
 
-void run_mode(const Mode& mode, const shell::Paths& paths, const std::vector<std::string>& texts) {
+// How many texts lack the stand-in's default answer, "<text> [tr]", in their own place. The driver
+// returns an entry for every text, "" where the model gave none, so the size alone proves nothing.
+size_t count_wrong(const std::vector<std::string>& texts, const std::vector<std::string>& out) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (i >= out.size() || out[i] != texts[i] + " [tr]") ++wrong;
+  return wrong;
+}
+
+// "250" when every run gave the same count, else "250-252". `counts` holds at least one value.
+template <class T>
+std::string range_text(const std::vector<T>& counts) {
+  const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+  if (*low == *high) return fmt::format("{}", *low);
+  return fmt::format("{}-{}", *low, *high);
+}
+
+// Answers whether every run brought back every translation.
+bool run_mode(const Mode& mode, const shell::Paths& paths, const std::vector<std::string>& texts) {
   // Both divisions round up. Hosted: 2,000 texts in batches of 8 make 250 batches, two at a time
   // 125 waves, ideally 37.5 s. Local: 125 batches of 16, four at a time, (125 + 3) / 4 = 32 waves,
   // 9.6 s.
@@ -42,8 +61,9 @@
   const size_t waves = (batches + mode.concurrency - 1) / mode.concurrency;
   const double ideal = static_cast<double>(waves) * std::chrono::duration<double>(kLatency).count();
   std::vector<double> walls;
-  size_t requests = 0;
-  int peak = 0;
+  std::vector<size_t> requests;
+  std::vector<int> peaks;
+  bool complete = true;
   for (int run = 0; run < kRuns; ++run) {
     test::ChatStandIn chat({"bench-model"});
     chat.set_latency(kLatency);
@@ -63,12 +83,14 @@
                                              .event = "translation-progress",
                                              .job_id = "bench"});
     walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (out.size() != texts.size())
-      fmt::print("  run {}: {} translations for {} texts\n", run, out.size(), texts.size());
-    // Overwritten by each run, so the printed line shows the last run's counts beside the median
-    // time of all runs.
-    requests = chat.request_count();
-    peak = chat.peak_in_flight();
+    const size_t wrong = count_wrong(texts, out);
+    if (wrong > 0 || out.size() != texts.size()) {
+      complete = false;
+      fmt::print("  run {}: {} of {} texts without their translation ({} returned)\n", run, wrong, texts.size(),
+                 out.size());
+    }
+    requests.push_back(chat.request_count());
+    peaks.push_back(chat.peak_in_flight());
   }
   std::sort(walls.begin(), walls.end());
   const double median = walls[walls.size() / 2];
@@ -76,10 +98,12 @@
       "{:<8} {} segments, {} batches in {} waves of {}: median {:.2f} s (spread {:.2f}-{:.2f} s over {} runs), "
       "ideal {:.2f} s, {:+.1f}% over ideal; {} requests, peak {} in flight\n",
       mode.name, texts.size(), batches, waves, mode.concurrency, median, walls.front(), walls.back(), kRuns, ideal,
-      (median / ideal - 1) * 100, requests, peak);
+      (median / ideal - 1) * 100, range_text(requests), range_text(peaks));
+  return complete;
 }
 
-void run_bench() {
+// Answers whether both modes brought back every translation in every run.
+bool run_bench() {
   auto dir = std::filesystem::temp_directory_path() / fmt::format("varnook-translation-bench-{}", getpid());
   shell::Paths paths;
   paths.data_dir = dir / "data";
@@ -94,17 +118,18 @@
   for (size_t i = 0; i < kSegments; ++i) texts.push_back(fmt::format("Benchmark line number {:04} of the lesson.", i));
 
   fmt::print("latency {} ms a request\n", kLatency.count());
-  run_mode({"hosted", "openrouter", 8, 2}, paths, texts);
-  run_mode({"local", "local", 16, 4}, paths, texts);
+  // Two variables, so that the local mode runs whatever the hosted one answers.
+  const bool hosted_complete = run_mode({"hosted", "openrouter", 8, 2}, paths, texts);
+  const bool local_complete = run_mode({"local", "local", 16, 4}, paths, texts);
   std::filesystem::remove_all(dir);
+  return hosted_complete && local_complete;
 }
 
 }  // namespace
 
 int main() {
   try {
-    run_bench();
-    return 0;
+    return run_bench() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "translation_bench: %s\n", e.what());
   } catch (...) {
